The render tests pin down the events a rendering writes, but not the answers the render headers give about a rendering. A wrong answer from `MelodyNote`, `ChangesChannelState`, `UnitPlaybackSpan` or `MissingPatterns` passes these tests unnoticed, although the rest of the program may trust it. Please cover the four functions here, next to the renderings they describe: a melody pitch with and without the octave, patterns that do and do not alter their channel, a unit's span with and without the lead-in, and unlisted patterns reported once per part. The existing checks stay as they are.

The render headers do two jobs. They turn songs and units into MIDI events, and they answer questions about the result: which note a pitch sounds as, whether a pattern leaves its channel altered, where a unit lies in its playback, and which pattern names lead nowhere. The tests I am about to touch compare events only, so a rendering can be right while the matching answer is wrong.

The key and octave test shows the gap well. It renders one onset and expects key 74, which is 60 plus 2 for the key plus 12 for the octave. `MelodyNote` is documented to give exactly that note for pitch 0. If it forgot the octave and returned 62, the present test would still pass, provided the renderer did its own arithmetic. With a direct check on `MelodyNote(Property, 0)` the same fault fails with 62 against 74.

I also ask for pitch -5, which must give 69, and then clear the octave and ask for pitch 0 again, which must give 62. The negative pitch matters because melody pitches are signed offsets from the reference. The second octave setting makes sure the function reads the option, so a constant 12 cannot satisfy the test. Clearing the octave comes last, after the rendered note has been compared, so it cannot disturb that comparison.

For `ChangesChannelState` I want both answers in one test. The first pattern holds a note, a program change and controllers 7, 10, 91 and 93, which are volume, pan, reverb and chorus. The property set manages all of these itself, so the answer has to be false. I render the same pattern onto track 2 and expect no event there other than notes, which ties the false answer to its reason: none of those messages reaches the part's channel.

The true cases are a modulation controller, a pitch bend and a channel pressure message, each in a pattern of its own. One pattern holding all three would prove only that at least one of them is recognised. With separate patterns, a function that overlooked pitch bend would fail on that entry, and the status byte streamed into the message says which one it was. The header's comment names unowned controllers, pitch bend and pressure, so these expectations follow from the contract. The song renderer probably relies on this answer to decide when to reset a channel's controllers, so a wrong false would leave modulation hanging into later units.

`UnitPlaybackSpan` belongs at the end of the unit playback test, where renderings with and without the lead-in already exist. With the lead-in, the four-bar unit of entry 2 should run from tick 1536 to tick 7680. Without it, the span should run from 0 to 6144. I compare the first start with the first bass note of the rendered sequence instead of repeating the number, because the bass plays from the first beat of the unit. The melody is no use for that: in the rendering without a lead-in its first note is already a bar late, at `Bar`.

The end ticks stay as arithmetic on `Bar`. The last bass note stops before the end of its bar, so the end of the span cannot be read off a note. Two separate calls are needed, since a function that ignored `includeReset` would get one of the two spans right.

`MissingPatterns` needs a song with two property sets to show its ordering and its once-per-part rule. First I check that a song whose names are all listed gives an empty result. Then the first set has an empty name in slot 0 and the unlisted name "Nowhere" in slot 1. The second set copies those names and puts "Nowhere" in slot 3 as well. The expected result is two entries: entry 0 on track 2, then entry 2 on track 4. The empty name is absent because it asks for no pattern, and the repeat on track 2 is absent because that part has been reported already.

I then render that song once and check that the reported parts really are silent: track 2 has no notes, and the last drum note falls before tick 6144, where the second unit begins. This also sets an unlisted name apart from the case in the next test, where the name is listed but its file is missing and the rendering ends with `EFOpenError`. I leave such listed names out of the new test so that the two situations do not blur.

A separate test file would be possible, but it would need the same fixtures and pattern files again, and the answers would sit away from the events they describe. Everything I call is declared in headers these tests already use, so no new include is needed. I also extend the opening comment so that it mentions this second kind of check.

@@ -5,7 +5,9 @@
  * add set-up messages, an optional lead-in and repeats around it. The helpers split a rendered
  * track into notes (note-ons carrying a Duration) and every other event, so tests compare times,
  * keys and raw bytes. The three fixtures cover an in-memory pattern, a melody with every slot
- * "None", and pattern files on disk loaded into the three global pattern libraries.
+ * "None", and pattern files on disk loaded into the three global pattern libraries. What the render
+ * headers answer about a rendering (MelodyNote, ChangesChannelState, UnitPlaybackSpan,
+ * MissingPatterns) is checked beside the rendering it describes.
  */
 #include "base/Exceptions.h"
 #include "midi/ArrangeList.h"
@@ -296,6 +298,29 @@
                                                    {3010, {0xD2, 0x22}},
                                                    {3010, {0xA2, 0x3C, 0x14}}}));
     EXPECT_TRUE(Notes(Out, 2).empty());
+}
+
+// Notes, a program change and the controllers the properties set leave the channel as it was, and
+// none of those messages is rendered. Modulation, pitch bend and channel pressure each change it
+// on their own.
+TEST_F(RenderBarTest, OnlyMessagesThePropertiesDoNotOwnChangeTheChannel)
+{
+    Pattern.AddNote(0, 0, 100, 5, 60, 90);
+    AddRaw(Pattern, 0, 10, {0xC5, 0x05});
+    for (int controller : {7, 10, 91, 93})
+        AddRaw(Pattern, 0, 10, {0xB5, static_cast<std::uint8_t>(controller), 0x33});
+    EXPECT_FALSE(ChangesChannelState(Pattern));
+    RenderPatternBar(Unit, Out, 2, 0, 0, 2, Pattern, 0, Unit.Scale(), false, false);
+    EXPECT_TRUE(Others(Out, 2).empty());
+
+    const std::vector<std::vector<std::uint8_t>> changes = {
+        {0xB5, 0x01, 0x40}, {0xE5, 0x00, 0x48}, {0xD5, 0x22}};
+    for (const auto& bytes : changes)
+    {
+        TMidiData changing;
+        AddRaw(changing, 0, 10, bytes);
+        EXPECT_TRUE(ChangesChannelState(changing)) << static_cast<int>(bytes[0]);
+    }
 }
 
 // Note-ons with duration 0, duration -1 or velocity 0 give no output at all, not even where the
@@ -406,6 +431,11 @@
     Unit.SetRhythm(1, 2, RhythmOnset);
     RenderToMidi(Unit, Out, 0);
     EXPECT_EQ(Notes(Out, 0), (std::vector<TNote>{{Bar + 384, 180, 0, 74, 100}}));
+    // MelodyNote names the same note: 60 + 2 for the key + 12 for the octave, plus the pitch.
+    EXPECT_EQ(MelodyNote(Property, 0), 74);
+    EXPECT_EQ(MelodyNote(Property, -5), 69);
+    Property.SetOctaveUp(0);
+    EXPECT_EQ(MelodyNote(Property, 0), 62);
 }
 
 // Each melody note is followed in the track by its harmony note: 67 then 64 under I, 67 then 62
@@ -590,6 +620,15 @@
     // back to Bar.
     EXPECT_EQ(CountOthers(plain), 26 + 4);
     EXPECT_EQ(std::get<0>(Notes(plain, 0).front()), Bar);
+
+    // The span is the unit's four bars alone; the bass plays from the first beat of the unit.
+    const TSongSpan afterLeadIn = UnitPlaybackSpan(unit, 2, true);
+    EXPECT_EQ(afterLeadIn.Entry, 2);
+    EXPECT_EQ(afterLeadIn.FromTick, std::get<0>(Notes(midi, 3).front()));
+    EXPECT_EQ(afterLeadIn.ToTick, Bar + 4 * Bar);
+    const TSongSpan fromStart = UnitPlaybackSpan(unit, 2, false);
+    EXPECT_EQ(fromStart.FromTick, 0);
+    EXPECT_EQ(fromStart.ToTick, 4 * Bar);
 }
 
 // No units at all, four repeats: only the three lead-in messages and the set-up are sent, and no
@@ -731,6 +770,38 @@
     EXPECT_FALSE(Notes(midi, 3).empty());
 }
 
+// A name in no library is reported once per part, in song order, and that part stays silent. An
+// empty name asks for no pattern, so it is not reported.
+TEST_F(RenderSongTest, UnlistedPatternIsReportedOncePerPartAndStaysSilent)
+{
+    MakeSong(1);
+    EXPECT_TRUE(MissingPatterns(Song).empty());
+
+    Properties().SetPatternName(0, "");
+    Properties().SetPatternName(1, "Nowhere");
+    // The second set, entry 2, repeats the name on track 2 and uses it for the drums as well.
+    auto second = std::make_unique<TMuprop>();
+    second->PatternNames = Properties().PatternNames;
+    second->SetPatternName(3, "Nowhere");
+    Song.Items.Add(std::move(second));
+    AddUnit();
+
+    const std::vector<TMissingPattern> missing = MissingPatterns(Song);
+    ASSERT_EQ(missing.size(), 2u);
+    EXPECT_EQ(missing[0].Entry, 0);
+    EXPECT_EQ(missing[0].Track, 2);
+    EXPECT_EQ(missing[0].Name, "Nowhere");
+    EXPECT_EQ(missing[1].Entry, 2);
+    EXPECT_EQ(missing[1].Track, 4);
+
+    TMidiData midi;
+    RenderSong(Song, midi, 1, false);
+    EXPECT_TRUE(Notes(midi, 2).empty());
+    // The drums play in the first unit only.
+    ASSERT_FALSE(Notes(midi, 4).empty());
+    EXPECT_LT(std::get<0>(Notes(midi, 4).back()), 4 * Bar);
+}
+
 // A pattern name whose file is missing ends the render with EFOpenError and a malformed file with
 // EInvalidMidiFile; neither is rendered as silence.
 TEST_F(RenderSongTest, MissingOrMalformedPatternEndsTheRendering)
